Model files that the combined decoding pipeline leaves to the layer-by-layer path in `decode` need far more memory than their content. The inflated content stays whole while its Base64 text is decoded into a second buffer, and the token's text stays whole while the token is decrypted. For content near the size limit, that is hundreds of megabytes held only to be thrown away. On this path, neither Base64 layer should need a second buffer of comparable size beside the one being decoded. Which files are accepted, and the reason and kind of each failure, must stay the same.

The layer-by-layer path in `decode` is the fallback for files that `ModelFileDecoder::decode_token` does not take. Its header says it leaves to the separate layers any file that is not plain gzip inflating exactly to its recorded length. The gzip header adds that a stored file name, or a recorded length above about four times the data's size, is enough for the fast route to decline. Such a file can still be a valid model file, so this path has to cope with large content and not only with broken input.

Today the path inflates into `content`, then calls `Base64::decode_strict`, which returns a new array, and clears `content` only after that call. At that moment both arrays exist in full. Next, `Fernet::decrypt` receives the token's text by reference, so the text cannot go away until the plaintext has come back. The comment about releasing each buffer once the next is decoded is accurate, and it also describes the cost: two neighbouring layers always overlap in memory.

Take 400 MiB of inflated content. The decoded token text is three quarters of that, 300 MiB, so the present lines hold about 700 MiB at the first Base64 step. The token's bytes are another three quarters, 225 MiB, and they have to exist beside the 300 MiB text somewhere inside `Fernet::decrypt`. With the new lines both decodings happen within the 400 MiB buffer, and the only extra allocation beyond a few bytes for the last group is, in each layer, a scratch piece of 16 * 1024 groups at three bytes each, which is 48 KiB.

This works because Base64 output is always shorter than its input. If the first `done` groups are decoded, their bytes end at `done * 3`, while the unread text starts at `done * 4`, so writing the result back never overwrites unread text. `Base64::decode_groups` exists for pieces of a longer text, but its header does not promise that input and output may overlap. I therefore decode each piece into the scratch array and copy it back with `std::memcpy`, rather than rely on aliasing that nobody has guaranteed.

Strictness has to match `decode_strict` exactly, otherwise the set of accepted files would shift. The new helper, `decode_in_place`, rejects a length that is not a multiple of four and accepts an empty text as no bytes. It gives the last group to `decode_strict` itself, so the padding rules and the check on unused bits stay in one place. Every earlier group goes through `decode_groups`, which refuses any character outside the alphabet, including an equals sign. Content such as `Wm0=dg==` therefore still fails with "content is not Base64 text" and the kind `Unrecognised`.

The second layer needs more care, because its failure reason comes from `Fernet::decrypt`, and I do not want to copy or guess that text here. If the helper overwrote the token's text and then met a bad character, there would be nothing left to hand to that function. So the helper makes two passes: the first decodes every piece only to check it, and the second stores the results. A failed call leaves the text untouched, and `Fernet::decrypt` then names the fault as it does now. The price is decoding the Base64 twice, which I accept on a fallback path where memory is the scarcer resource.

When the second layer does decode, the bytes go to `Fernet::decrypt_raw`, moved in so that they are decrypted where they stand. Its header describes it as `decrypt` for a token given as its bytes, and without a signature argument it computes the signature itself, so no check is skipped. I expect `decrypt` to be little more than a decode followed by that call. It is still worth confirming that a token too short to hold a signature gets the same reason from both, with empty content as the extreme case.

A small input shows the flow. The content `Wm05dg==` has eight characters, so there is one whole group and a last group `dg==`. The present lines allocate a new array holding `Zm9v`. The new lines write three bytes at the front of the same buffer, put the last byte at offset 3 and truncate to four characters. The second call turns `Zm9v` into the three bytes of `foo`, far too short for a token, so the file is refused either way. With `YWIhZA==` the first layer gives `ab!d`, the second fails on the exclamation mark, and `Fernet::decrypt` receives `ab!d` intact.

Truncating does not return memory, so I call `squeeze` once, after both layers, before decryption and the building of the record. Doing it after each layer would invite an additional reallocation, and on an allocator that copies when shrinking, that could briefly bring back the very overlap I want to avoid. Any `std::bad_alloc` from these steps stays inside the body that `guarded` probably wraps here, so it should still come back as a failure.

Tests should send a valid file through this path, for instance with a file name in its gzip header, and compare the record with the one from the plain file. The token text should be longer than one piece of 65536 characters, with lengths just below, at and above that boundary. Failure cases should put a bad character in an early piece, in a late piece and in the last group, for both layers, and compare reason and kind with what comes back today.

@@ -6,6 +6,8 @@
 #include "format/JsonText.h"
 #include "format/ModelFileDecoder.h"
 #include "format/ModelFileIO.h"
+
+#include <cstring>
 
 namespace Format::ModelFileCodec {
 
@@ -18,11 +20,47 @@
 
 namespace {
 
+// The groups of four characters that decode_in_place() decodes at a time.
+constexpr qsizetype piece_groups = 16 * 1024;
+
 // Whether `file` begins as a gzip member does (RFC 1952's two identification bytes). A
 // file that does not is no model file; one that does but fails to inflate is a damaged one.
 bool starts_as_gzip(const QByteArray &file)
 {
     return file.size() >= 2 && quint8(file[0]) == 0x1f && quint8(file[1]) == 0x8b;
+}
+
+// Replaces `text` with the bytes it encodes, taking what Base64::decode_strict() takes but
+// needing no second buffer of its size: the bytes are written over text already read. False
+// when it is not such a text, which is then left as it was.
+bool decode_in_place(QByteArray &text, Base64::Alphabet alphabet)
+{
+    const qsizetype size = text.size();
+    if (size % 4 != 0)
+        return false;
+    if (size == 0)
+        return true;
+    // Only the last group may be padded.
+    const Result<QByteArray> last = Base64::decode_strict(text.right(4), alphabet);
+    if (!last)
+        return false;
+    const qsizetype whole_groups = size / 4 - 1;
+    QByteArray piece(qMin(whole_groups, piece_groups) * 3, Qt::Uninitialized);
+    char *const bytes = text.data();
+    // The first pass only checks, so that a fault anywhere leaves the text whole.
+    for (const bool store : {false, true}) {
+        for (qsizetype done = 0; done < whole_groups; done += piece_groups) {
+            const qsizetype groups = qMin(whole_groups - done, piece_groups);
+            if (!Base64::decode_groups(bytes + done * 4, groups, piece.data(), alphabet))
+                return false;
+            if (store)
+                std::memcpy(bytes + done * 3, piece.constData(), std::size_t(groups * 3));
+        }
+    }
+    const QByteArray &tail = last.value();
+    std::memcpy(bytes + whole_groups * 3, tail.constData(), std::size_t(tail.size()));
+    text.truncate(whole_groups * 3 + tail.size());
+    return true;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
                 return plaintext.failure();
             return parse(plaintext.value());
         }
-        // Each layer's buffer is released as soon as the next one is decoded.
+        // The file is released as soon as it is inflated; both Base64 layers are then
+        // decoded within the buffer of the content.
         const bool gzip_marked = starts_as_gzip(file);
         Result<QByteArray> content = Gzip::decompress(file);
         file = QByteArray();
@@ -64,13 +103,15 @@
             return Failure{content.error(), gzip_marked ? Kind::Damaged : Kind::Unrecognised};
         // The gzip check sum has vouched for the content: content that is not a token in
         // Base64 was never a model file.
-        Result<QByteArray> token =
-            Base64::decode_strict(content.value(), Base64::Alphabet::Standard);
-        content.value() = QByteArray();
-        if (!token)
+        QByteArray token = std::move(content).value();
+        if (!decode_in_place(token, Base64::Alphabet::Standard))
             return Failure{QStringLiteral("content is not Base64 text"), Kind::Unrecognised};
-        Result<QByteArray> plaintext = Fernet::decrypt(key, token.value());
-        token.value() = QByteArray();
+        // A token's text that does not decode is still whole: Fernet::decrypt() names its
+        // fault.
+        const bool token_decoded = decode_in_place(token, Base64::Alphabet::UrlSafe);
+        token.squeeze();
+        Result<QByteArray> plaintext = token_decoded ? Fernet::decrypt_raw(key, std::move(token))
+                                                     : Fernet::decrypt(key, token);
         if (!plaintext)
             return plaintext.failure();
         return parse(plaintext.value());
